The progress bar tests promise more than they check. The horizontal test is named for a truncated fill length, yet each of its cases divides evenly, so a painter that rounded would pass too. The vertical bar is checked at a single filled position, and the label test, named for every bar paint, looks at one paint. Please make these tests hold what their names say: lengths that really truncate, several ranges on both bars, inverted ranges, stepped and out-of-range positions, moving up and back, and repeated paints under a label. No existing check may be lost.

The progress bar section reads the shown pixels back and compares them with the empty trough, which is a good way to test a painter. The weakness lies in the inputs. The horizontal test is called TheProgressBarIsFilledToTruncatedPositionTimesWidthOverSpan, and its table lists 0 %, 50 %, 100 %, a third, two positions in 50-150 and an empty range, all along 336 pixels.

In none of those cases does truncation matter. Position 50 of 0-100 gives exactly 168, 1 of 0-3 gives exactly 112, and 75 in 50-150 gives exactly 84. If FilledLength rounded to the nearest pixel, every expected length would stay the same and the test would still pass. The word in the test's name is therefore not backed by any check.

Positions with a fraction above one half settle this. Position 33 of 0-100 gives 33 * 336 / 100 = 110.88, so truncation expects 110 and rounding would give 111. Position 99 gives 332.64, so 332 against 333, and 499 of 0-1000 gives 167.664, so 167 against 168. With the present inset of one pixel at each end, 110 means that the filled pixels run from x = 1 to x = 108. I also want a range that starts below zero: -50 to 50 at 0 must fill half the bar, 168 pixels.

The vertical bar has the opposite problem: its arithmetic is fine, but it has only one filled case. Position 25 along 100 pixels must fill rows 76 to 98. That says nothing about a full bar, an empty range or a length that does not divide evenly. Two thirds of 0-3 along 100 pixels is 66.67, so the length is 66 and the rows run from 100 - 66 + 1 = 35 to 98. A rounded length of 67 would start at row 34.

Adding a second table to the vertical test would mean copying the scan for the first and last filled pixel, which already stands twice with the same threshold of 20. I prefer to move that scan into one function, FilledSpan, and to build the expectation for both directions in ExpectFilled. The two directions differ only in which end the fill starts from: a horizontal fill runs from 1 to length - 2, and a vertical one from extent - length + 1 to extent - 2.

The loop that sets range and position, reads the range back and checks FilledLength moves into CheckFills, which takes the bar, its extent and a table. Each assertion of the present loop stays, and one is added: PBM_GETPOS must return the position that was set, so a surprising fill can be told apart from a control that holds a different position. The size check on the trough stays as well, because a wrong extent would make all the expectations meaningless.

One detail needs care. The horizontal loop repaints with RedrawWindow and RDW_INVALIDATE, while the vertical test relies on PBM_SETPOS followed by UpdateWindow. The second form is stricter, since it also shows that a new position marks the bar for painting by itself. If the vertical cases simply went through the shared loop, that check would be lost.

I therefore keep it in a test of its own, for both bars: move to 25, then 75, then back to 25, using only PBM_SETPOS and UpdateWindow and checking the span after each move. The whole picture at the second 25 must equal the first one pixel for pixel. That also catches remains of the higher fill outside the single line that the span check reads.

Programs also move a bar without PBM_SETPOS, or ask for a position that the range does not contain. Starting at 50 with a step of 10, PBM_STEPIT leads to 60, whose length is 201.6 truncated to 201, and PBM_DELTAPOS with 15 leads to 75, whose length is 252. The control limits a requested 150 to 100 and a requested -5 to 0, so the bar must be full and then empty. I check PBM_GETPOS before the pixels there too, because the skin should paint the position that the control holds.

FilledLength deserves a direct check as well. Its declaration promises 0 for an empty or inverted range, and the present table covers only the empty one. I do not send an inverted range to the control, because what the control does with such a range is its own matter and not the skin's. Calling the function with low 100 and high 0 pins the promise without that dependency. A sweep over positions 0 to 100 along 336 pixels, compared with integer division, covers the truncation for the ordinary range.

The label test has the same mismatch between name and content. It says that the label is drawn again after every bar paint, but it validates the labels once, moves the bar to 60 once and looks once. A painter that marked the label only on its first paint would pass. Validating and checking inside a loop over 60, 30 and 100 covers a rise, a fall and the full bar. I also put a third label over the vertical bar, which must stay valid while only the horizontal bar is painted.

The test that painters leave the caller's DC alone calls PaintProgress only for the horizontal bar and with the default source. PaintProgress takes a PaintFrom argument, and drawing afresh probably follows a different path through memory DCs than copying kept layers. Running both bars with both values costs little and makes the closing check that MemoryDcCount is zero cover more of the painter.

I avoid very short fills on the screen. Position 1 of 0-100 gives a length of 3, which leaves a single filled pixel after the insets, and what a rounded shape shows at that size depends on antialiasing more than on the formula. The sweep over FilledLength covers those lengths as numbers. I also leave the threshold of 20 as it is, since it already separates fill from trough in the present cases.

Nothing in the program has to change, as these expectations follow from the formula in the Fill comment, from the declaration of FilledLength and from the documented behaviour of the control's messages. The comment on Fill speaks of 336 pixels only, so it has to become general now that the struct serves both bars, and the opening comment of the tests should mention both directions. The screenshot of the half-filled bar stays where it is.

@@ -1,7 +1,8 @@
 // What the skinned controls show, read back from the controls on the screen:
 // push buttons in each state, check and radio boxes following their state,
 // edit frames following focus and hover over the background beneath, combo
-// buttons, progress bars filled to the exact pixel, and trackbar thumbs.
+// buttons, progress bars filled to the exact pixel from the left or from the
+// bottom, and trackbar thumbs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -131,9 +132,13 @@
     EXPECT_EQ(ReleaseDC(w.push, dc), 1) << "the DC was still the caller's to release";
     // GetWindowDC covers the whole window, frame included, unlike the client DC used for the
     // button.
-    dc = GetWindowDC(w.bar);
-    skin::PaintProgress(w.bar, dc);
-    EXPECT_EQ(ReleaseDC(w.bar, dc), 1);
+    for (HWND bar : {w.bar, w.vbar})
+        for (skin::PaintFrom from : {skin::PaintFrom::KeptLayers, skin::PaintFrom::Afresh}) {
+            dc = GetWindowDC(bar);
+            ASSERT_TRUE(dc);
+            skin::PaintProgress(bar, dc, from);
+            EXPECT_EQ(ReleaseDC(bar, dc), 1) << (bar == w.bar ? "horizontal" : "vertical");
+        }
     // After both painters have run, skin::MemoryDcCount must be back to zero.
     EXPECT_EQ(skin::MemoryDcCount(), 0);
 }
@@ -374,84 +379,172 @@
 struct Fill {
     const char* what;
     int low, high, pos;
-    // The expected lengths fit (pos - low) * width / (high - low), truncated: 75 in 50-150 gives
-    // 25 * 336 / 100 = 84, and an empty range gives 0.
-    int length;  // filled pixels along 336
+    // The expected lengths fit (pos - low) * extent / (high - low), truncated: 75 in 50-150 along
+    // 336 pixels gives 25 * 336 / 100 = 84, and an empty range gives 0.
+    int length;  // filled pixels along the bar's width, or along its height when it is vertical
 };
 
+// The first and the last filled pixel along a bar; both stay -1 when nothing is filled.
+struct Span {
+    int first = -1, last = -1;
+};
+
+// Compares a line of pixels with the same line of the empty trough. A pixel counts as filled when
+// its ChannelDistance from the trough is more than 20.
+Span FilledSpan(const std::vector<COLORREF>& line, const std::vector<COLORREF>& trough) {
+    Span s;
+    for (size_t i = 0; i < line.size() && i < trough.size(); ++i)
+        if (ChannelDistance(line[i], trough[i]) > 20) {
+            if (s.first < 0) s.first = int(i);
+            s.last = int(i);
+        }
+    return s;
+}
+
+bool IsVertical(HWND bar) { return (GetWindowLongA(bar, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// The pixels along the middle of a bar, from the left or from the top. Both bars of the showcase
+// are 24 pixels thick.
+std::vector<COLORREF> AlongBar(HWND bar) { return IsVertical(bar) ? Column(bar, 12) : Row(bar, 12); }
+
+// Gives the bar its range and position, and has it painted before returning.
+void SetBar(HWND bar, int low, int high, int pos) {
+    SendMessageA(bar, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
+    SendMessageA(bar, PBM_SETPOS, WPARAM(pos), 0);
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Empties the bar (position 0 of 0-100) and gives the line that later ones are compared with.
+std::vector<COLORREF> TroughOf(HWND bar) {
+    SetBar(bar, 0, 100, 0);
+    return AlongBar(bar);
+}
+
+// The filled rounded rectangle keeps one pixel free at each end of its length: it runs from x = 1
+// to x = length - 2, and in a vertical bar the same way, counted from the bottom.
+void ExpectFilled(HWND bar, const std::vector<COLORREF>& trough, int length) {
+    const std::vector<COLORREF> line = AlongBar(bar);
+    ASSERT_EQ(line.size(), trough.size());
+    const Span filled = FilledSpan(line, trough);
+    if (length == 0) {
+        EXPECT_EQ(filled.first, -1) << "nothing filled";
+        return;
+    }
+    const int extent = int(line.size());
+    const bool vertical = IsVertical(bar);
+    EXPECT_EQ(filled.first, vertical ? extent - length + 1 : 1);
+    EXPECT_EQ(filled.last, vertical ? extent - 2 : length - 2)
+        << "the bar ends where the formula says";
+}
+
+// Shows every case on the bar and compares the control, the formula and the pixels with it.
+void CheckFills(HWND bar, int extent, const std::vector<Fill>& cases) {
+    const std::vector<COLORREF> trough = TroughOf(bar);
+    ASSERT_EQ(int(trough.size()), extent);
+    for (const Fill& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBar(bar, c.low, c.high, c.pos);
+        PBRANGE held{};
+        // PBM_GETRANGE fills the PBRANGE, showing the bar kept each range unchanged, an empty
+        // 40-40 range included.
+        SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&held));
+        ASSERT_EQ(held.iLow, c.low);
+        ASSERT_EQ(held.iHigh, c.high);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.pos);
+        EXPECT_EQ(skin::FilledLength(c.pos, c.low, c.high, extent), c.length);
+        ExpectFilled(bar, trough, c.length);
+    }
+}
+
 TEST_F(Painting, TheProgressBarIsFilledToTruncatedPositionTimesWidthOverSpan) {
-    const Fill cases[] = {
+    const std::vector<Fill> cases = {
         {"0 %", 0, 100, 0, 0},
         {"50 %", 0, 100, 50, 168},
         {"100 %", 0, 100, 100, 336},
         {"a third", 0, 3, 1, 112},
+        // Rounding to the nearest pixel would make each of these three one pixel longer.
+        {"33 %, 110.88 truncated", 0, 100, 33, 110},
+        {"99 %, 332.64 truncated", 0, 100, 99, 332},
+        {"499 of 1000, 167.664 truncated", 0, 1000, 499, 167},
+        {"-50 to 50 at 0", -50, 50, 0, 168},
         {"50-150 at its low end", 50, 150, 50, 0},
         {"50-150 at 75", 50, 150, 75, 84},
         {"an empty range", 40, 40, 40, 0},
     };
     Showcase w;
-    const int width = 336, y = 12;
-    SendMessageA(w.bar, PBM_SETRANGE32, 0, 100);
-    SendMessageA(w.bar, PBM_SETPOS, 0, 0);
-    UpdateWindow(w.bar);
-    // The row at position 0 is the empty trough, and each later row is compared with it pixel by
-    // pixel.
-    const std::vector<COLORREF> trough = Row(w.bar, y);
-    ASSERT_EQ(int(trough.size()), width);
-    for (const Fill& c : cases) {
-        SCOPED_TRACE(c.what);
-        SendMessageA(w.bar, PBM_SETRANGE32, WPARAM(c.low), LPARAM(c.high));
-        SendMessageA(w.bar, PBM_SETPOS, WPARAM(c.pos), 0);
-        PBRANGE held{};
-        // PBM_GETRANGE fills the PBRANGE, showing the bar kept each range unchanged, the empty
-        // 40-40 range included.
-        SendMessageA(w.bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&held));
-        ASSERT_EQ(held.iLow, c.low);
-        ASSERT_EQ(held.iHigh, c.high);
-        EXPECT_EQ(skin::FilledLength(c.pos, c.low, c.high, width), c.length);
-        RedrawWindow(w.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const std::vector<COLORREF> row = Row(w.bar, y);
-        // The filled rounded rectangle runs from x = 1 to x = length - 2.
-        int firstFilled = -1, lastFilled = -1;
-        for (int x = 0; x < width; ++x)
-            if (ChannelDistance(row[size_t(x)], trough[size_t(x)]) > 20) {
-                if (firstFilled < 0) firstFilled = x;
-                lastFilled = x;
-            }
-        if (c.length == 0) {
-            EXPECT_EQ(firstFilled, -1) << "nothing filled";
-        } else {
-            EXPECT_EQ(firstFilled, 1);
-            EXPECT_EQ(lastFilled, c.length - 2) << "the bar ends where the formula says";
-        }
-    }
+    CheckFills(w.bar, 336, cases);
     SendMessageA(w.bar, PBM_SETRANGE32, 0, 100);
     SendMessageA(w.bar, PBM_SETPOS, 50, 0);
     UpdateWindow(w.bar);
     testing_support::SaveScreenshot(w.hwnd, "skin_controls_progress_half.png");
 }
 
+TEST_F(Painting, TheFilledLengthIsTruncatedAndZeroForAnEmptyOrInvertedRange) {
+    for (int pos = 0; pos <= 100; ++pos)
+        EXPECT_EQ(skin::FilledLength(pos, 0, 100, 336), pos * 336 / 100) << "position " << pos;
+    EXPECT_EQ(skin::FilledLength(40, 40, 40, 336), 0) << "an empty range";
+    for (int pos : {0, 50, 100})
+        EXPECT_EQ(skin::FilledLength(pos, 100, 0, 336), 0) << "an inverted range at " << pos;
+}
+
+TEST_F(Painting, ABarMovedUpAndBackShowsNoTraceOfTheHigherPosition) {
+    Showcase w;
+    for (HWND bar : {w.bar, w.vbar}) {
+        SCOPED_TRACE(bar == w.bar ? "horizontal" : "vertical");
+        const std::vector<COLORREF> trough = TroughOf(bar);
+        const int extent = int(trough.size());
+        // No RedrawWindow here: the new position alone has to mark the bar for painting, or
+        // UpdateWindow would do nothing.
+        auto moveTo = [&](int pos) {
+            SendMessageA(bar, PBM_SETPOS, WPARAM(pos), 0);
+            UpdateWindow(bar);
+            ExpectFilled(bar, trough, pos * extent / 100);
+        };
+        moveTo(25);
+        const auto before = Shot(bar);
+        moveTo(75);
+        EXPECT_GT(Difference(before, Shot(bar)), 2000);
+        moveTo(25);
+        EXPECT_EQ(Difference(Shot(bar), before), 0) << "the same position, the same picture";
+    }
+}
+
+TEST_F(Painting, SteppedAndOutOfRangePositionsAreShownAsTheControlHoldsThem) {
+    Showcase w;
+    const std::vector<COLORREF> trough = TroughOf(w.bar);
+    auto shows = [&](int pos, int length) {
+        EXPECT_EQ(SendMessageA(w.bar, PBM_GETPOS, 0, 0), pos);
+        RedrawWindow(w.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ExpectFilled(w.bar, trough, length);
+    };
+    SetBar(w.bar, 0, 100, 50);
+    SendMessageA(w.bar, PBM_SETSTEP, 10, 0);
+    SendMessageA(w.bar, PBM_STEPIT, 0, 0);
+    shows(60, 201);  // 201.6 truncated
+    SendMessageA(w.bar, PBM_DELTAPOS, 15, 0);
+    shows(75, 252);
+    // The control moves a position outside its range to the nearer end.
+    SendMessageA(w.bar, PBM_SETPOS, 150, 0);
+    shows(100, 336);
+    SendMessageA(w.bar, PBM_SETPOS, WPARAM(-5), 0);
+    shows(0, 0);
+}
+
 TEST_F(Painting, AVerticalBarFillsFromTheBottomUp) {
     Showcase w;
-    const int height = 100, x = 12;
-    SendMessageA(w.vbar, PBM_SETPOS, 0, 0);
-    UpdateWindow(w.vbar);
-    const auto trough = Column(w.vbar, x);
-    SendMessageA(w.vbar, PBM_SETPOS, 25, 0);
-    UpdateWindow(w.vbar);
-    const auto column = Column(w.vbar, x);
-    ASSERT_EQ(int(column.size()), height);
-    int firstFilled = -1, lastFilled = -1;
-    for (int y = 0; y < height; ++y)
-        if (ChannelDistance(column[size_t(y)], trough[size_t(y)]) > 20) {
-            if (firstFilled < 0) firstFilled = y;
-            lastFilled = y;
-        }
-    // With the default range of 0 to 100 and a height of 100, position 25 must fill rows 76 to 98.
-    // That matches the horizontal bar turned on its side: a one-pixel inset at each end, filling
-    // from the bottom.
-    EXPECT_EQ(firstFilled, height - 25 + 1);
-    EXPECT_EQ(lastFilled, height - 2);
+    // With a range of 0 to 100 and a height of 100, position 25 must fill rows 76 to 98. That
+    // matches the horizontal bar turned on its side: a one-pixel inset at each end, filling from
+    // the bottom.
+    const std::vector<Fill> cases = {
+        {"0 %", 0, 100, 0, 0},
+        {"25 %", 0, 100, 25, 25},
+        {"100 %", 0, 100, 100, 100},
+        {"a third, 33.33 truncated", 0, 3, 1, 33},
+        {"two thirds, 66.67 truncated", 0, 3, 2, 66},
+        {"50-150 at 75", 50, 150, 75, 25},
+        {"an empty range", 40, 40, 40, 0},
+    };
+    CheckFills(w.vbar, 100, cases);
 }
 
 TEST_F(Painting, ALabelOverTheBarIsDrawnAgainAfterEveryBarPaint) {
@@ -460,16 +553,22 @@
                                  180, 56, 24, w.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     HWND away = CreateWindowExA(WS_EX_TRANSPARENT, "Static", "", WS_CHILD | WS_VISIBLE, 20, 10, 40,
                                 20, w.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // This one lies over the vertical bar, which is not painted below.
+    HWND other = CreateWindowExA(WS_EX_TRANSPARENT, "Static", "", WS_CHILD | WS_VISIBLE, 384, 210,
+                                 16, 20, w.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     w.Settle();
-    // Both labels are first marked as valid, so an update region found on either one afterwards
-    // can only have come from the bar's own paint.
-    ValidateRect(label, nullptr);
-    ValidateRect(away, nullptr);
-    SendMessageA(w.bar, PBM_SETPOS, 60, 0);
-    UpdateWindow(w.bar);
-    RECT dirty{};
-    EXPECT_TRUE(GetUpdateRect(label, &dirty, FALSE)) << "the label waits to be drawn again";
-    EXPECT_FALSE(GetUpdateRect(away, &dirty, FALSE)) << "a label elsewhere is left alone";
+    for (int pos : {60, 30, 100}) {
+        SCOPED_TRACE(pos);
+        // The labels are marked as valid before each paint, so an update region found on one of
+        // them afterwards can only have come from the bar's own paint.
+        for (HWND h : {label, away, other}) ValidateRect(h, nullptr);
+        SendMessageA(w.bar, PBM_SETPOS, WPARAM(pos), 0);
+        UpdateWindow(w.bar);
+        RECT dirty{};
+        EXPECT_TRUE(GetUpdateRect(label, &dirty, FALSE)) << "the label waits to be drawn again";
+        EXPECT_FALSE(GetUpdateRect(away, &dirty, FALSE)) << "a label elsewhere is left alone";
+        EXPECT_FALSE(GetUpdateRect(other, &dirty, FALSE)) << "and so is one over the other bar";
+    }
 }
 
 // ------------------------------------------------------------------ trackbar
